The Windows audio tests play the data pack's music straight through to its end, but they don't check pausing, resuming, starting from a given second, or the heard time the show's clock follows. A back end that kept mixing through a pause, or whose heard time ran ahead of the music, would pass. Please cover these on a real device: a paused stream holds its position and goes on from there, and the heard time follows a start partway into the song and is refused before anything plays and after release. Machines without a sound device or data pack should still skip.

The one test that makes sound seeks to half a second before the end of the song, starts output, plays, and waits for the end sync. It shows that the music is mixed at the device's pace and that the stream ends where it should. It says nothing about what happens between the play call and the end. A running show depends on exactly that stretch: it pauses, resumes, seeks, and reads a clock.

The interface makes specific promises there. `audio_pause_channel` stops a channel where it stands, and playing it again without restart goes on from that point. `audio_play_from` starts at a given second whatever the channel was doing before. `audio_heard_seconds` reports the time since the first sample of the last play call's music was heard. It returns false when no device is open or nothing has played. WASAPI is one of the outputs that can report its progress, so on Windows the shell's clock should get real values from this call.

Suppose the device thread ignored the paused state and kept mixing. A stream paused at 0.21 seconds would stand at about 0.51 seconds after a wait of 300 ms. Today nothing would fail, because the playing test never pauses. With a check that the position after the wait equals the position read right after the pause, 0.51 against 0.21 is a clear failure.

The wait has to be long enough to mean something. The existing comment on the timing bounds says the device queues up to 200 ms ahead, so a shorter sleep could fall between two refills and miss a mixer that is still running. I use 300 ms. The comparison can be exact, because the position counts what was mixed, and a paused channel should have nothing mixed. A tolerance there would only hide a slow drift.

For the resume I check two things. Straight after the play call the position must not be below the held one, which catches a resume that silently starts over. Then it must move more than 0.2 seconds past the held position, which catches a resume that reports success but leaves the channel stopped. I also check `audio_channel_active` before the pause, during it and after the resume, since that flag should change together with the position.

The heard time needs more care, because it counts from the play call and not from the start of the song. If the music starts at second 0.5 and the heard time reaches 0.31, the position should be around 0.81 or further, since mixing runs ahead of what is heard. So I compare the position with 0.5 plus the heard time. A back end that ignored the requested second would stand near 0.31 plus whatever it had queued. With 200 ms queued that is 0.51, which is below the 0.71 that the check demands.

I also bound the heard time by the wall clock. Music cannot have been heard for longer than the time since the play call, so the heard time must stay below the measured time plus a margin. The margin is 0.1 seconds in both comparisons, because the interface describes the clock as following the device smoothly, and a smoothed value may sit slightly off the raw one. An error of half a second, such as returning the source position in place of the heard time, still stands out: with about 0.35 seconds elapsed, a value of 0.8 fails.

The refusals fit in two places. The test for opening already has a freshly opened device on which nothing has played, so asking for the heard time there should give false. The other case is no open device, and I check it at the end of the heard time test, after an explicit `audio_release`. At that point the clock has just been running, which is when stale state would most likely leak through.

The new tests need the same setup as the playing test: point the data folder at the build's copy, open the device, open the music, and tell a missing data pack from a real failure. Copying those lines twice more would let the skip rules drift apart, so I move them into the fixture as `open_music`. The caller skips when it gets 0. Before returning 0 for a stream that did not open, the helper expects the code to be `AUDIO_ERROR_FILE_OPEN`. A broken MP3 or any other error therefore still records a failure, as `ASSERT_NE` does now, and the skip that follows does not hide it. The skip message now covers both reasons, and the error text says which one applies.

The polling loop is the other shared piece. Today it checks the end count every 5 ms for up to 5 seconds. I keep those numbers in a small template, `wait_until`, which takes the condition and returns whether it came to hold. The playing test can ignore that result, because its own assertion that `g_ends` is 1 still follows and still carries the message about the sync never running. The new tests assert the result directly, so a stalled device ends in a failure after 5 seconds and cannot hang the run.

I considered fixed sleeps in place of polling, for instance playing for 300 ms and then expecting a position in some range. That would tie the result to how quickly the output starts, which probably varies between real hardware and a Wine setup. Waiting for a position or a heard time to pass a threshold makes the test depend on progress, and the 5 second limit leaves plenty of room for a slow start.

I leave out restarting a stream from its beginning. Output is running, so some of the song is already mixed by the time the position is read, and a check would need a guess about how much. I also don't pin down what the heard time does during a pause, because the interface does not say. The opening comment lists what these tests cover, so it should mention pausing, starting from a second and the heard time as well.

@@ -1,6 +1,7 @@
 // The Windows audio back end (WASAPI, Media Foundation) with a real device:
 // the calls' error codes around opening, the data pack's music played to its
-// end at real-time pace, and module music refused with its message. Needs a
+// end at real-time pace, paused and resumed, started from a given second with
+// the heard time following it, and module music refused with its message. Needs a
 // sound device (under Wine, a running PulseAudio); without one each test
 // checks that opening fails as a driver error and stops there.
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 std::atomic<int> g_ends{0};
 void count_end(audio_handle, audio_handle, uint32_t, void*) { g_ends.fetch_add(1); }
 
+// Polls until ready() holds, for at most 5 seconds; false when it never did.
+template <typename Ready>
+bool wait_until(Ready ready) {
+    const auto started = clock_type::now();
+    while (!ready()) {
+        if (clock_type::now() - started >= std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class AudioWin32 : public ::testing::Test {
 protected:
     void SetUp() override { audio_release(); }
@@ -36,6 +48,17 @@
         EXPECT_EQ(audio_error_code(), AUDIO_ERROR_DRIVER);
         EXPECT_STRNE(audio_error_text(), "");
         return false;
+    }
+    // The data pack's music on a freshly opened device, not yet playing; 0 (the
+    // test skips) when there is no sound device or no data pack here.
+    audio_handle open_music() {
+        set_data_dir(SHOW_BINARY_DIR "/data");
+        if (!open_device()) return 0;
+        const audio_handle music = audio_stream_from_file(MUSIC, 0, 0, 0);
+        if (!music) {
+            EXPECT_EQ(audio_error_code(), AUDIO_ERROR_FILE_OPEN) << audio_error_text();
+        }
+        return music;
     }
 };
 
@@ -52,6 +75,8 @@
     EXPECT_EQ(audio_device_id(), 0u);
     if (!open_device()) GTEST_SKIP() << audio_error_text();
     EXPECT_NE(audio_device_id(), 0u);
+    double heard = 0.0;
+    EXPECT_FALSE(audio_heard_seconds(heard));  // nothing played yet
     EXPECT_GT(audio_device_latency_seconds(), 0.0);
     EXPECT_LT(audio_device_latency_seconds(), 0.5);
     EXPECT_FALSE(audio_open_device(-1, 44100, 0));
@@ -63,11 +88,8 @@
 }
 
 TEST_F(AudioWin32, TheMusicPlaysToItsEndAtRealTimePace) {
-    set_data_dir(SHOW_BINARY_DIR "/data");
-    if (!open_device()) GTEST_SKIP() << audio_error_text();
-    const audio_handle music = audio_stream_from_file(MUSIC, 0, 0, 0);
-    if (!music && audio_error_code() == AUDIO_ERROR_FILE_OPEN) GTEST_SKIP() << "no data pack: " << audio_error_text();
-    ASSERT_NE(music, 0u) << audio_error_text();
+    const audio_handle music = open_music();
+    if (!music) GTEST_SKIP() << "no sound device or no data pack: " << audio_error_text();
     // A seek past the end leaves the stream at its end: its position is the song's length.
     ASSERT_TRUE(audio_seek_seconds(music, 1e6));
     const double length = audio_position_seconds(music);
@@ -78,8 +100,7 @@
     ASSERT_TRUE(audio_start()) << audio_error_text();
     const auto started = clock_type::now();
     ASSERT_TRUE(audio_play_stream(music, false, 0)) << audio_error_text();
-    while (g_ends.load() == 0 && clock_type::now() - started < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([] { return g_ends.load() != 0; });
     const double took = std::chrono::duration<double>(clock_type::now() - started).count();
     ASSERT_EQ(g_ends.load(), 1) << "the end sync never ran";
     // Half a second of music, mixed at the device's pace (less the up to 200 ms it queues ahead).
@@ -87,6 +108,41 @@
     EXPECT_LT(took, 2.0);
     EXPECT_NEAR(audio_position_seconds(music), length, 0.001);
     EXPECT_FALSE(audio_channel_active(music));
+}
+
+TEST_F(AudioWin32, APausedStreamHoldsItsPositionAndGoesOnFromThere) {
+    const audio_handle music = open_music();
+    if (!music) GTEST_SKIP() << "no sound device or no data pack: " << audio_error_text();
+    ASSERT_TRUE(audio_start()) << audio_error_text();
+    ASSERT_TRUE(audio_play_stream(music, false, 0)) << audio_error_text();
+    ASSERT_TRUE(wait_until([&] { return audio_position_seconds(music) > 0.2; })) << "the music never moved";
+    EXPECT_TRUE(audio_channel_active(music));
+    ASSERT_TRUE(audio_pause_channel(music)) << audio_error_text();
+    const double held = audio_position_seconds(music);
+    EXPECT_FALSE(audio_channel_active(music));
+    // Longer than the device queues ahead: a mixer still running would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(audio_position_seconds(music), held);
+    ASSERT_TRUE(audio_play_stream(music, false, 0)) << audio_error_text();
+    EXPECT_GE(audio_position_seconds(music), held);
+    EXPECT_TRUE(audio_channel_active(music));
+    EXPECT_TRUE(wait_until([&] { return audio_position_seconds(music) > held + 0.2; })) << "it never went on";
+}
+
+TEST_F(AudioWin32, TheHeardTimeFollowsMusicStartedFromAGivenSecond) {
+    const audio_handle music = open_music();
+    if (!music) GTEST_SKIP() << "no sound device or no data pack: " << audio_error_text();
+    ASSERT_TRUE(audio_start()) << audio_error_text();
+    const auto started = clock_type::now();
+    ASSERT_TRUE(audio_play_from(music, 0.5)) << audio_error_text();
+    double heard = 0.0;
+    ASSERT_TRUE(wait_until([&] { return audio_heard_seconds(heard) && heard > 0.3; })) << "heard " << heard;
+    const double took = std::chrono::duration<double>(clock_type::now() - started).count();
+    // Counted from the play call, not from the song's start; 0.1 s for the clock's smoothing.
+    EXPECT_LT(heard, took + 0.1);
+    EXPECT_GT(audio_position_seconds(music), 0.5 + heard - 0.1);
+    audio_release();
+    EXPECT_FALSE(audio_heard_seconds(heard));  // no device open
 }
 
 TEST_F(AudioWin32, ModuleMusicIsRefusedWithAMessage) {
